When `replaceFile` has to create the folder for a new file, it then loses track of what it created. If a later step fails, the empty folders stay on the disk, although nothing was saved there. If the save succeeds, only the rename is made durable, not the new folders, so a crash soon after a first save can lose the folder together with the file. A failed save should take away the folders it created, and a successful one should make them durable too. Error messages and saves into existing folders should stay as they are.

`replaceFile` calls `fs::create_directories` on the folder of the target and looks only at the error code. The call may create one folder, several or none, and nothing records which. Two later points in the function need that record: the failure paths, which should leave the disk as they found it, and the last step, which is meant to make the result durable.

The failure side is plain from the returns. If `create_directories` fails, the function returns its message at once, even though folders higher up may already exist because of this very call. If `createHidden` fails, it returns as well. The `fail` lambda closes the descriptor and removes the temporary file, but it does not touch the folders. So a failed first save can leave an empty tree behind, and the next person who looks there finds a folder for a file that was never written.

The durability side is less obvious. `system::syncFolder(folder)` makes the rename durable, because the rename changes the entries of `folder`. But the entry of `folder` itself is in the folder above it, and POSIX promises nothing about that entry until the upper folder is synced too. If `folder` is new, a power cut can therefore lose it, and the safely renamed file goes with it. The same holds for each further level that the call created. The saves, the scores and the settings all go through `replaceFile`, and the first run of a program is probably when those folders are missing.

Take `saves/slots/one.toml` with neither `saves` nor `slots` present, and suppose that `createHidden` returns `-ENOSPC`. Under the present lines the caller gets a message ending in "cannot create a new file beside it: No space left on device", and both `saves` and `saves/slots` remain. Under the new lines `made` holds `saves` and then `saves/slots`. `removeFolders` removes `saves/slots` first and `saves` second, and the caller gets the same message.

If the same save succeeds, the present lines sync `saves/slots` and stop. The new lines sync `saves/slots`, then `saves`, which holds the entry of `slots`, and then the folder above `saves`, which `folderOf` gives as "." for a bare name. If both folders exist beforehand, `made` is empty, so neither loop does anything and the one sync of today remains.

The record has to be exact, because it decides what gets deleted. Listing the missing folders before `create_directories` and treating them all as ours would be simpler, but another program may create one of them in between, and a dangling symbolic link also looks missing to `fs::exists`. I therefore create the missing levels one at a time and record a path only when `fs::create_directory` returns true, which means that this call made it. A link or somebody else's folder never enters `made`.

I still finish with `fs::create_directories` on the whole folder and report its error. When everything was created it finds the folder in place and has nothing to do. When a level could not be created, it fails for the reason it gives today, so the text after "cannot create the folder: " does not change. This is also why the errors of the single steps can be ignored: an error that matters comes up again in the final call.

Walking up the path needs two stops besides finding a folder that exists. A relative path ends in an empty parent, and the root of a drive that is not there is its own parent, so without a check the loop would never end. Paths with `..` in them work as well. For `new/../b`, `new` is created and recorded, `new/..` already exists by then and is not recorded, and `new/../b` follows. Removal in reverse order takes `b` away before `new`, while the path through `new` still resolves.

Removal uses `fs::remove` and never `fs::remove_all`. A recorded folder may have received another program's file since it was created, and `fs::remove` refuses a folder that is not empty, which is the behaviour I want. In `fail`, the folders must go after the temporary file, because until then the innermost one is not empty. A small race remains: a second program that has just found our empty folder may see it vanish before it creates its own file there. It then gets an error it can report, and no data is lost.

I considered an object whose destructor removes the folders unless it is told to keep them. It would cover every return without a call in each. However, `fail` already cleans up the temporary file explicitly, and the order of the two steps matters, so I prefer to have them next to each other. There are only three ways out with an error once folders may exist, and each gets one call to `removeFolders`.

The new syncs come after the rename, so they cannot turn a good save into a failed one. `syncFolder` returns nothing, and the new file is in place whatever happens to them. Their cost is one more sync for each folder created, which a given path normally pays only once. The closing comment speaks only of the rename, so it has to mention the folders as well.

A test should make a save fail below two missing folders and check that both are gone and that the message is unchanged. A second case should start with the outer folder present and check that it survives the failure, even when it is empty. A third should check that a successful save into missing folders leaves them there with the file inside. Durability after a crash is hard to pin down in a unit test, so that part rests on reading the order of the calls.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "port/files/private/new_files.h"
 #include "port/files/private/system_calls.h"
@@ -32,6 +33,44 @@
 };
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// Creates `folder` and the missing folders above it. Adds to `made` those that this call
+// created, outermost first: not one that another program created meanwhile, nor a link.
+std::error_code makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ignored;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored);) {
+    missing.push_back(at);
+    const fs::path above = at.parent_path();
+    // The root of a drive that is not there is its own parent.
+    if (above == at) break;
+    at = above;
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, ignored)) made.push_back(*at);
+  }
+  // Nothing is left to do here, unless a step above failed: then this says why.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return error;
+}
+
+// Removes the folders that makeFolders created, innermost first. One that something else has
+// been put into is not empty, and stays.
+void removeFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+}
+
+// Makes the folders that makeFolders created durable, innermost first. The entry of a folder
+// is in the folder above it, so that is the one to sync.
+void syncNewFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    system::syncFolder(folderOf(*folder));
+  }
+}
 
 ReadResult failed(std::string error) {
   ReadResult result;
@@ -83,9 +122,10 @@
   const fs::path target = followLinks(path);
   const fs::path folder = folderOf(target);
 
-  std::error_code folder_error;
-  fs::create_directories(folder, folder_error);
-  if (folder_error) {
+  // The folders created here are removed again if a later step fails.
+  std::vector<fs::path> made;
+  if (const std::error_code folder_error = makeFolders(folder, made)) {
+    removeFolders(made);
     return folder.string() + ": cannot create the folder: " + folder_error.message();
   }
 
@@ -95,12 +135,15 @@
   fs::path temporary;
   const int fd_number = createHidden(target, temporary);
   if (fd_number < 0) {
+    removeFolders(made);
     return name + ": cannot create a new file beside it: " + reason(-fd_number);
   }
   FileDescriptor fd(fd_number);
   auto fail = [&](const std::string& what, int error) {
     fd.close();
     system::removeFile(temporary);
+    // After the temporary file, which is in the innermost of them.
+    removeFolders(made);
     return name + ": " + what + ": " + reason(error);
   };
 
@@ -111,8 +154,10 @@
   if (const int error = system::moveOver(temporary, target, old)) {
     return fail("cannot replace the file", error);
   }
-  // Make the rename itself durable; the new file is in place whatever this says.
+  // Make the rename itself durable, then the folders created for it, without which a crash
+  // could still lose the file; the new file is in place whatever becomes of these steps.
   system::syncFolder(folder);
+  syncNewFolders(made);
   return {};
 }
 
